The language table treats columns that share a primary language as one. With "0x0804" and "1028" (0x0404) both in the header, a request for "0x0404" gets the "0x0804" column, and a column's code page is chosen without its sub-language, so Traditional Chinese bytes can come out as wrong characters. Regional columns should be usable. A key should find the column with its number however that is written, then the plain language's column, then any column of that language. The sub-language should count for decoding. An empty regional cell should show the plain language's text before English.

The table lets a header name any language number, but the lookups discard half of it. In columnOf, only a byte-exact name match with fieldIndex sees the full key. After that, the key is masked with 0x3FF and the first column with the same primary language wins. languageIdOfColumn applies the same mask, and codePageOfColumn builds on languageIdOfColumn, so the sub-language never reaches CodePageOfLocale.

This matters because some languages are written in different code pages depending on the region. CodePageOfLocale is documented as taking a primary language and a sub-language, and Chinese is the obvious case: Traditional is 950 and Simplified is 936. The information is in the column name and the function can use it, but codePageOfColumn strips it first. Serbian in Cyrillic and Croatian share a primary language in the same way.

Take a header SectionCol;NameCol;Index;0x0009;0x0804;1028 and the key "0x0404". Today fieldIndex finds no such name, wanted becomes 4, and the loop returns field 5, the "0x0804" column, although field 6 is the number asked for. With the full number compared first, 1028 equals 0x0404 and field 6 comes back. This affects callers directly, because EmailCommand walks languageIds and turns each id into a key with columnKeyOf, which writes hexadecimal. A decimal regional column that follows another column of its language is therefore skipped there, and the earlier column's text probably appears twice.

Decoding goes wrong in the same table. If field 6 holds the bytes A4 A4, codePageOfColumn passes 4 to CodePageOfLocale and probably gets 936, where those bytes are the hiragana い. Passing 0x0404 should give 950, where they are 中, the character the translator meant. I still have to check that CodePageOfLocale answers 950 for 0x0404, but its description says that sub-languages count.

I keep languageIdOfColumn returning the primary language. TranslatedTexts compares its result with 0x0007 to recognise German, and a column named "0x0407" has to keep passing that test. So the full number needs its own helper, and languageIdOfColumn becomes that helper's result masked with 0x3FF. The helper keeps the range check and returns 0 for a name without a primary language, so the masked value is the same as today for every field. The helpers are file-local functions that use the class's public members, which leaves the class interface alone.

In columnOf the order after the exact name is the full number, then the plain primary language, then the first column that shares the primary language. The last step is today's loop, so "0x0409" still finds "0x0009", and "0x0009" still finds a lone "0x0409". The middle step changes one result: with "0x080C" before "0x000C", the key "0x0C0C" gets "0x080C" today and will get "0x000C". That is the better answer, since the plain column is the general text and the other belongs to a different region.

Once regional columns can be reached, the fallback in text deserves the same care. A regional column is most useful when it holds just the texts that differ, yet an empty cell goes straight to m_englishColumn. With French "0x000C" saying "Imprimer", English "Print" and an empty "0x0C0C" cell, the user sees "Print" today and will see "Imprimer". Each step sets column together with raw, so the bytes are decoded in the page of the column they came from.

I considered falling back to any column of the same language, as columnOf does in its last step, and decided against it. When a user has chosen one region, silently mixing in another region's wording or script is worse than English. So an empty "0x0404" cell beside "0x0804", without a plain "0x0004" column, still gives the English text. A column that names no language, such as NameCol, has the number 0; the helper finds no column for it, and its empty cells go on to English as before.

In codePageOfColumn I ask for the full number first and use the primary language's page when the answer is 0, which is the documented reply for an unknown page. Without that second question, an unusual sub-language could drop to 1252 where today it gets its language's page. The iconvName check stays last, so a page that cannot be decoded still ends as 1252. For a column whose name is already a bare primary language, the full number and the masked one are equal, so its page does not change.

A test should load a small table from bytes with "0x0804" and "1028" columns, and expect "0x0404" to find the second one and A4 A4 to decode as 中 there. A second table should have "0x080C", "0x000C" and "0x0C0C" columns: an empty "0x0C0C" cell gives the "0x000C" text, and gives English when that is empty too. The key "0x100C", which has no column, should find "0x000C". It is also worth pinning that languageIdOfColumn still returns 4 for the "1028" column.

@@ -13,6 +13,30 @@
 
 // The built-in table is about 110 KB; a resource far beyond that is not ours.
 constexpr qint64 kMaxBuiltInBytes = 16LL * 1024 * 1024;
+
+constexpr int kWholeIdMask = 0xFFFF;  // the primary language and the sub-language
+constexpr int kPrimaryIdMask = 0x3FF; // the primary language alone
+
+// The number of a column's name with its sub-language; 0 when the column names no language.
+int wholeIdOfColumn(const LanguageTable &table, int field)
+{
+    if (field < 1 || field > table.fieldCount())
+        return 0;
+    const QString name = QString::fromLatin1(table.fieldName(field));
+    const int id = LanguageTable::parseLanguageNumber(name) & kWholeIdMask;
+    return (id & kPrimaryIdMask) != 0 ? id : 0;
+}
+
+// The first column of exactly that number, however its name writes it; 0 when none.
+int columnOfWholeId(const LanguageTable &table, int id)
+{
+    if (id == 0)
+        return 0;
+    for (int f = 1; f <= table.fieldCount(); ++f)
+        if (wholeIdOfColumn(table, f) == id)
+            return f;
+    return 0;
+}
 
 } // namespace
 
@@ -166,25 +190,34 @@
     const int exact = fieldIndex(*m_table, columnKey.toLatin1());
     if (exact != 0 && languageIdOfColumn(exact) != 0)
         return exact;
-    const int wanted = parseLanguageNumber(columnKey) & 0x3FF; // a sub-language reduces to its primary language
-    if (wanted == 0)
+    const int wanted = parseLanguageNumber(columnKey) & kWholeIdMask;
+    const int primary = wanted & kPrimaryIdMask;
+    if (primary == 0)
         return 0;
+    // The same number written another way ("1028" for "0x0404"), then the plain language's column.
+    for (const int id : {wanted, primary}) {
+        const int column = columnOfWholeId(*this, id);
+        if (column != 0)
+            return column;
+    }
+    // Else any column of the language, whatever its sub-language.
     for (int f = 1; f <= fieldCount(); ++f)
-        if (languageIdOfColumn(f) == wanted)
+        if (languageIdOfColumn(f) == primary)
             return f;
     return 0;
 }
 
 int LanguageTable::languageIdOfColumn(int field) const
 {
-    if (field < 1 || field > fieldCount())
-        return 0;
-    return parseLanguageNumber(QString::fromLatin1(fieldName(field))) & 0x3FF;
+    return wholeIdOfColumn(*this, field) & kPrimaryIdMask;
 }
 
 int LanguageTable::codePageOfColumn(int field) const
 {
-    const int cp = CodePageOfLocale(languageIdOfColumn(field));
+    // The sub-language can decide the page: Chinese is 950 in "0x0404" and 936 in "0x0804".
+    int cp = CodePageOfLocale(wholeIdOfColumn(*this, field));
+    if (cp == 0)
+        cp = CodePageOfLocale(languageIdOfColumn(field));
     return platform::CodePage::iconvName(cp).isEmpty() ? 1252 : cp;
 }
 
@@ -202,11 +235,16 @@
     const int record = txt::position(id);
     if (record > recordCount() && m_newerRecords)
         return m_newerRecords->text(id, m_newerRecords->columnOf(QString::fromLatin1(fieldName(field))));
-    QByteArray raw = cell(record, field);
     int column = field;
-    if (raw.isEmpty() && m_englishColumn != 0) {
-        raw = cell(record, m_englishColumn);
+    QByteArray raw = cell(record, column);
+    if (raw.isEmpty()) {
+        // A regional column may hold just the texts that differ from the plain language's.
+        column = columnOfWholeId(*this, languageIdOfColumn(field));
+        raw = cell(record, column);
+    }
+    if (raw.isEmpty()) {
         column = m_englishColumn;
+        raw = cell(record, column);
     }
     if (raw.isEmpty())
         return QString();
